Holding the trigger in continuous fire does not always give proper separate shots. A shot fired after the recoil has risen but before the gun starts to settle gets no kick of its own, and a gun without a bolt can then spend its cartridges within one frame. Held fire also carries on when a reload is under way at the end of a shot, or when the safety switch has left continuous fire for single shots. Each of these shots should have its own kick, and held fire should stop in both cases. A locked gun must still report its refusal. ShootTheBullet should also become easier to follow.

Continuous fire is a chain. StartContinuousFire calls ShootTheBullet with a callback, and WaitForShotEnd runs that callback once ShotHasFinished returns true. The only things the callback checks are that the shot fired and that the trigger is still activated. Two separate weaknesses follow from this: one concerns when a shot counts as finished, and the other concerns what may have changed on the gun while the chain was waiting.

The first weakness is in the recoil. ShootTheBullet restarts the clip only if its time is greater than gunLoweringInterval.x, while ShotHasFinished counts the kick as done as soon as the time is greater than gunRisingInterval.y. If the content leaves a gap between these two values, a clip in that gap is finished for the chain but is not restarted by the next shot. Play then lets the clip go on, because a clip that is already playing continues from where it is.

Take a rising interval of 0 to 0.1, a lowering interval of 0.2 to 0.6, and a gun without a bolt. Suppose the chain fires when the clip is at 0.15. At present 0.15 is not above 0.2, so nothing is rewound and Play changes nothing. The wait then compares 0.15 with 0.1, finds the shot finished, and calls back at once, because Until checks its condition before suspending. The next shot meets the same clip time, so the chain runs inside a single frame until a shot is refused. A gun with a bolt is held back by the bolt having to come home loaded, but its shot still gets no kick.

The cure is to restart the clip whenever it is past the rise, and not only when it is settling. The existing formula already gives a sensible start for the gap: the settled fraction is clamped to 0, so the new kick begins at the end of the rise. In the example the clip goes back from 0.15 to 0.1. Since 0.1 is not greater than 0.1 and the clip is playing, the shot is not finished, and the chain has to wait for the player to move the clip on.

That argument depends on the start never landing above gunRisingInterval.y, even by a rounding error. The present expression adds a product to rising.x, which can round upwards when rising.x is not 0. I use std::lerp from rising.y to rising.x instead, because it returns its first argument exactly when the fraction is 0. This needs the cmath header. For a clip that is really settling the result is the same up to rounding: a time of 0.5 gives a settled fraction of 0.75 and a start at 0.025, as it does now.

I keep the old test on the lowering start next to the new one on the end of the rise. Content may have intervals that overlap, with settling beginning before the rise ends, and such a gun restarts its kick from the lowering start today. Replacing one comparison with the other would take that restart away. With either condition being enough, only clip times inside a gap behave differently.

The cause of this mismatch is that the restart and the finish test read the same clip against the same intervals in two separate functions. I therefore put the recoil into a small local class, Recoil, which takes the animation player and ShootDetails. It adds the clip if the player lacks it, starts a kick, and says whether the rise is over. It holds no state between uses, so it can be constructed wherever it is needed and the Gun class needs no new member.

A missing player or clip has to keep its present meaning. ShotHasFinished currently starts with a time of 0 and a clip that is not playing, which counts as a finished kick and leaves only the bolt to wait for. Recoil answers the same way when there is no clip state, so guns without a recoil clip fire as they do now. The rule that a clip at time 0 counts as at rest only when it is not playing also stays, since a clip just started is still at its first pose.

The second weakness is that the chain never looks at the reload flag, and looks at the safety switch only for a lock. OnTrigerActivated ignores a pull during a reload, but a chain already running passes that check by. If a reload begins while a shot is being waited for and the bolt already holds the next round, the chain fires that round in the middle of the reload. This is worse than a stray shot, because GunWithMagazine plays its reload clip through PlayAnimationClip on the same player, and playing the recoil stops every other clip there.

The callback therefore also asks BurstMayGoOn. It returns false while Reloading is true, and false when there is a switch in a mode other than Continues or Lock. After a reload the player has to pull the trigger again if the chain was ended this way. I could have put the reload check into ShootTheBullet, but other callers may call that function directly, and a refusal for reloading would need a reason that is neither a missing bullet nor a lock.

Lock deliberately lets the chain ask once more. Today a lock set during a burst leads into ShootTheBullet, which takes no cartridge, reports LockSafetySwitch, and ends the chain through the false callback. Whoever listens to ShootAttemptFailed probably shows the player a hint from that, so ending silently would be a loss. I also do not consult GunShootType between shots: StartContinuousFire is protected, a concrete gun may call it on its own terms, and a gun without a switch has no setting here that changes during a burst.

The rest of ShootTheBullet becomes shorter without behaving differently. The lock test becomes IsLocked, which BurstMayGoOn shares, and the choice of reasons becomes RefusalReasons. The order matters in the refusal branch: the callback still hears false before the store is looked up and before the journal entry and the event. The lock is also still tested before anything is taken, so a locked pull costs no cartridge. The order of the reasons does not change either, with NoBullet or NotLoaded before LockSafetySwitch.

A test for the recoil should use a gun without a bolt, a gap between the two intervals and several cartridges, then hold the trigger until the clip is in the gap. It should check that at most one cartridge leaves the store for each kick and that the clip is back at the end of the rise after the shot. A shot during settling should still start at the proportional time, and a shot during the rise should leave the clip running.

For the chain, one test should start a reload before a shot ends and check that no further Fired event comes while the trigger stays held. Another should move the switch from Continues to a single-shot mode and expect the burst to stop without a refusal. A third should lock the switch during a burst and expect exactly one refusal with LockSafetySwitch. Together they separate the silent endings from the reported one, which is the distinction a later change could most easily lose.

@@ -3,9 +3,11 @@
  * activation reaches OnTrigerActivated, which chooses between one shot and continuous fire; both
  * go through ShootTheBullet, which takes a cartridge, starts the recoil clip and the effects, and
  * reports a refusal with its reasons. Continuous fire is a chain in which the end of one shot,
- * awaited by a routine, asks for the next. LoadFields has to fill the references before
- * OnInitEnumerator wires the events between them. From OnReloadStart to OnReloadEnd the trigger
- * has no effect.
+ * awaited by a routine, asks for the next if the trigger is still held and BurstMayGoOn agrees.
+ * Recoil holds all that is known of the kick: when it starts over and when its rise has passed.
+ * LoadFields has to fill the references before OnInitEnumerator wires the events between them.
+ * From OnReloadStart to OnReloadEnd the trigger has no effect: a pull is ignored, and a chain whose
+ * shot ends in that time goes no further.
  */
 #include "gun/Gun.h"
 
@@ -26,12 +28,103 @@
 #include "platform/Vibration.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 // The clip time below which the recoil counts as not begun (or ended and rewound).
 constexpr float ClipAtRest = 1e-12f;
+
+// The kick of a gun: the recoil clip in the gun's animation player, read against the intervals of
+// ShootDetails. It keeps nothing between uses, so it is made on the spot wherever it is needed.
+// Without a player or a clip there is no kick, and its rise counts as over.
+class Recoil {
+public:
+    Recoil(platform::Animation* player, const Gun::ShootDetails& details)
+        : _player(details.shootClip ? player : nullptr), _details(details) {}
+
+    // The recoil is played by name: a player without it gets it here.
+    void AddMissingClip() {
+        if (_player && !_player->GetClip(_details.shootClip->Name()))
+            _player->AddClip(_details.shootClip);
+    }
+
+    // Starts the kick of one shot. A clip that is still rising goes on; one past its rise is taken
+    // back into it, so that the shot has a kick of its own to wait for.
+    void Kick() {
+        if (!_player) return;
+        const std::string& name = _details.shootClip->Name();
+        platform::AnimationState* state = _player->State(name);
+        if (state && _player->IsPlaying() && HasToStartOver(state->Time())) {
+            const float start = RestartTime(state->Time());
+            _player->Stop();
+            state->SetTime(start);
+        }
+        _player->Play(name);
+    }
+
+    // The clip has passed its rising end, or has ended or not begun.
+    bool RiseIsOver() const {
+        const platform::AnimationState* state =
+            _player ? _player->State(_details.shootClip->Name()) : nullptr;
+        if (!state) return true;
+        // A clip at its start counts as ended or not begun only when it is not playing: the player
+        // moves a clip played in this frame on only at the end of the next one.
+        return state->Time() > _details.gunRisingInterval.y ||
+               (state->Time() < ClipAtRest && !state->IsPlaying());
+    }
+
+private:
+    // Both ends are tested because the intervals may leave a gap between them or overlap.
+    bool HasToStartOver(float time) const {
+        return time > _details.gunRisingInterval.y || time > _details.gunLoweringInterval.x;
+    }
+
+    // The new kick starts from the pose the gun has reached: the further it has settled, the earlier
+    // in the rise. With lowering 0.2 to 0.6 and rising 0 to 0.1, a time of 0.5 gives settled 0.75 and
+    // a start at 0.025, while 0.15 has not settled at all and starts at 0.1, the end of the rise.
+    float RestartTime(float time) const {
+        const glm::vec2 rising = _details.gunRisingInterval;
+        const glm::vec2 lowering = _details.gunLoweringInterval;
+        const float span = lowering.y - lowering.x;
+        // A lowering interval of no length would divide by zero, so it counts as not settled.
+        const float settled = span == 0 ? 0.f : std::clamp((time - lowering.x) / span, 0.f, 1.f);
+        // lerp gives exactly rising.y for settled 0; a start rounded above it would pass for a rise
+        // that is over.
+        return std::lerp(rising.y, rising.x, settled);
+    }
+
+    platform::Animation* _player;
+    const Gun::ShootDetails& _details;
+};
+
+bool IsLocked(const Gun& gun) {
+    SafetySwitch* safety = gun.SafetySwitch();
+    return safety && safety->CurrentSafetyMode() == SafetySwitch::SafetyMode::Lock;
+}
+
+// Whether continuous fire may ask for another shot, given what may have changed since the last one.
+// A locked switch lets it ask: ShootTheBullet then refuses, reports the lock and so ends the chain.
+bool BurstMayGoOn(const Gun& gun) {
+    if (gun.Reloading()) return false;
+    SafetySwitch* safety = gun.SafetySwitch();
+    return !safety || IsLocked(gun) ||
+           safety->CurrentSafetyMode() == SafetySwitch::SafetyMode::Continues;
+}
+
+// Why a shot was refused. A missing store counts as an empty one. NoBullet and NotLoaded exclude each
+// other, while the lock can join either: a locked gun with an empty store reports NoBullet and
+// LockSafetySwitch.
+std::vector<ShootFailReason> RefusalReasons(IBulletProvider* store, BoltCarrier* bolt, bool locked) {
+    std::vector<ShootFailReason> reasons;
+    if (!store || store->CurrentBullets() == 0)
+        reasons.push_back(ShootFailReason::NoBullet);
+    else if (bolt && !bolt->Loaded())
+        reasons.push_back(ShootFailReason::NotLoaded);
+    if (locked) reasons.push_back(ShootFailReason::LockSafetySwitch);
+    return reasons;
+}
 
 } // namespace
 
@@ -185,9 +278,7 @@
             if (activated) OnTrigerActivated();
         });
     anim = Object().GetComponent<platform::Animation>();
-    // The recoil is played by name: a player without it gets it here.
-    if (anim && shootDetails.shootClip && !anim->GetClip(shootDetails.shootClip->Name()))
-        anim->AddClip(shootDetails.shootClip);
+    Recoil(anim.Get(), shootDetails).AddMissingClip();
     // IntractableParts goes through the virtual GunParts, so parts added by a concrete gun are
     // listened to as well.
     for (IIntractableGunPart* part : IntractableParts())
@@ -218,16 +309,16 @@
 
 void Gun::StartContinuousFire() {
     // A refused shot passes false and ends the chain. With no bolt, two cartridges and a held
-    // trigger, this gives two shots and then one reported refusal.
+    // trigger, this gives two shots and then one reported refusal. A reload under way or a switch
+    // set to single shots ends the chain without a refusal, as nothing more is asked for.
     ShootTheBullet([this](bool fired) {
-        if (fired && trigger && trigger->IsActivated()) StartContinuousFire();
+        if (fired && trigger && trigger->IsActivated() && BurstMayGoOn(*this)) StartContinuousFire();
     });
 }
 
 void Gun::ShootTheBullet(ShotFinished onFinished) {
-    ::SafetySwitch* safety = SafetySwitch();
     // The lock is tested before anything is taken, so a pull on a locked gun costs no cartridge.
-    const bool locked = safety && safety->CurrentSafetyMode() == SafetySwitch::SafetyMode::Lock;
+    const bool locked = IsLocked(*this);
     bool took = false;
     if (!locked) {
         // With a bolt, only the carrier can supply the shot, however full the store is. The store
@@ -242,16 +333,8 @@
         // The callback hears of the refusal before the journal entry is written and before
         // ShootAttemptFailed is raised.
         if (onFinished) onFinished(false);
-        std::vector<ShootFailReason> reasons;
-        IBulletProvider* store = CurrentBulletProvider();
-        // A missing store counts as an empty one. NoBullet and NotLoaded exclude each other, while
-        // the lock can join either: a locked gun with an empty store reports NoBullet and
-        // LockSafetySwitch.
-        if (!store || store->CurrentBullets() == 0)
-            reasons.push_back(ShootFailReason::NoBullet);
-        else if (boltCarrier && !boltCarrier->Loaded())
-            reasons.push_back(ShootFailReason::NotLoaded);
-        if (locked) reasons.push_back(ShootFailReason::LockSafetySwitch);
+        const std::vector<ShootFailReason> reasons =
+            RefusalReasons(CurrentBulletProvider(), boltCarrier.Get(), locked);
         nlohmann::json names = nlohmann::json::array();
         for (ShootFailReason reason : reasons) names.push_back(ShootFailReasonName(reason));
         Engine().Journal().Record("ShootAttemptFailed", &Object(), {{"reasons", std::move(names)}});
@@ -259,25 +342,8 @@
         return;
     }
 
-    if (anim && shootDetails.shootClip) {
-        const std::string& name = shootDetails.shootClip->Name();
-        platform::AnimationState* state = anim->State(name);
-        const glm::vec2 rising = shootDetails.gunRisingInterval;
-        const glm::vec2 lowering = shootDetails.gunLoweringInterval;
-        if (state && anim->IsPlaying() && state->Time() > lowering.x) {
-            // The gun is settling after the last kick: the new kick starts from the pose it has reached.
-            const float span = lowering.y - lowering.x;
-            // The further the gun has settled, the earlier in the rise the new kick starts. With
-            // lowering 0.2 to 0.6 and rising 0 to 0.1, a time of 0.5 gives settled 0.75 and a
-            // start at 0.025. A lowering interval of no length would divide by zero, so it counts
-            // as not settled and starts at the end of the rise.
-            const float settled = span == 0 ? 0.f : std::clamp((state->Time() - lowering.x) / span, 0.f, 1.f);
-            anim->Stop();
-            state->SetTime(rising.x + (rising.y - rising.x) * (1 - settled));
-        }
-        anim->Play(name);
-    }
-    // Started after Play, because a clip at rest at time 0 would pass for a finished kick. Single
+    Recoil(anim.Get(), shootDetails).Kick();
+    // Started after the kick, because a clip at rest at time 0 would pass for a finished one. Single
     // fire gives no callback, so no routine runs for it.
     if (onFinished) StartRoutine(WaitForShotEnd(std::move(onFinished)));
 
@@ -289,18 +355,8 @@
 }
 
 bool Gun::ShotHasFinished() const {
-    // Without a clip these values stay as they are and the kick counts as over at once, leaving
-    // only the bolt to wait for.
-    float time = 0;
-    bool playing = false;
-    if (anim && shootDetails.shootClip)
-        if (const platform::AnimationState* state = anim->State(shootDetails.shootClip->Name())) {
-            time = state->Time();
-            playing = state->IsPlaying();
-        }
-    // A clip at its start counts as ended or not begun only when it is not playing: the player moves a
-    // clip played in this frame on only at the end of the next one.
-    const bool kicked = time > shootDetails.gunRisingInterval.y || (time < ClipAtRest && !playing);
+    // Without a clip the kick counts as over at once, leaving only the bolt to wait for.
+    const bool kicked = Recoil(anim.Get(), shootDetails).RiseIsOver();
     const bool boltHome = !boltCarrier || (boltCarrier->Loaded() && !boltCarrier->IsInTransition());
     return kicked && boltHome;
 }
